Four transport tests each run a device of their own on a loopback listener, and each repeats the listen, accept and join code. When an ASSERT fails in SendToADeviceThatHasGoneFails, the test returns with its device thread still running, and that ends the whole test program instead of failing one test. None of the four notices a device that never got its connection, so the flood and reset checks can lose their meaning unseen. Have these devices always end with their test, share the common code, and check that each served its connections. Also check that the reset device received the whole request.

Four tests here need a device that the simulated server does not provide: one that floods, one that resets after a chosen number of bytes, one that resets in the middle of a large send, and one that answers 20 connections at once. Each opens a listener with simnet_listen, asserts that it is valid, starts a std::thread that accepts, and later calls device.join() and simnet_close(listener). The parts that differ are only the number of connections, the accept time-out and what happens to an accepted connection.

The repetition is a nuisance, but the worse problem is lifetime. In SendToADeviceThatHasGoneFails the device thread is already running when the test reaches ASSERT_EQ(sock_open(1), 1) and ASSERT_EQ(sock_connect(address, portBuffer), 1). A failed ASSERT returns from the test function at once, so device.join() is never reached.

Take the case where sock_open gives 0. At present the function returns, the destructor of a joinable std::thread runs, and it calls std::terminate. The remaining tests in the program never run, and the one useful message, that the open failed, is followed by an abort. The listener is not closed either.

The second weakness is silence. Every device thread says "if simnet_accept does not return 1, return", and nobody learns of it. In the flood test this matters, because the expected outcome is a failed exchange with an empty response, between 950 and 2200 ms. A device that accepts nothing and sends nothing would probably produce the same outcome, since the exchange would simply run into its 1 s time-out.

So if simnet_accept gives -1 in the flood test, the present lines can pass without a single flooded byte. I want the number of served connections to come back to the test, so that the same situation gives 0 where 1 is expected and fails with a clear comparison.

I put the shared part into one small class, ScriptedDevice. Its constructor takes the number of connections, the accept time-out in milliseconds and a function that handles one accepted connection. It listens on a free loopback port and starts the thread only if the listener is valid. A finish call joins the thread, closes the listener and returns the count, and the destructor calls finish as well.

A narrower remedy would be to turn the two ASSERTs into EXPECTs, or to place them before the thread starts. The first would let the test go on sending over a socket that was never opened. The second covers only the ASSERTs that are there now, and neither would tell a test that the accept had failed. Tying the thread to an object's scope covers every way out of the test, including ASSERTs that someone adds later.

Extending the simulated server with more fault names would be another way, but that server belongs to other files, and a reset after exactly answer.size() / 2 bytes is a need of this one test. A function passed in by the test keeps each behaviour next to the checks that depend on it. std::function needs its header, so I include it explicitly.

With the new class, a sock_open that gives 0 leads to an ordinary failure. The test returns, the destructor joins the device thread, and that thread ends once its accept has waited its 3000 ms without a connection. The listener is then closed and the next test starts. The cost is a delay of about three seconds in a run that has failed anyway.

Order of declaration matters now. The device functions capture locals by reference, such as stop in the flood test and the received text in the reset test, so those locals have to be declared before the device. They are then destroyed after it, when the thread has been joined. The flood loop also has its own limit of 10000 ms, so a join cannot hang even if stop were never set.

The count itself needs no atomic. Only the device thread writes it, and finish reads it after the join, which orders the two accesses. The same holds for the received request, which the reset test compares only after finish. A second finish, the one from the destructor, finds a thread that is no longer joinable and an invalid listener handle, so it does nothing more than return the count.

Two of the devices read a request up to its three line feeds with the same loop, one waiting 2000 ms for each read and the other 1000 ms. I make that loop a function with the wait as a parameter, and both values stay as they are. The device in the large send keeps its own loop, because it counts up to 65536 bytes and does not look for the end of a request.

Since that function returns what it has read, the reset test can also check that the device received the request exactly as it was built. With sent equal to 0, for instance, the test at present shows that the exchange fails with "connection reset after 0 bytes", but not that the request had arrived before the reset. The request ends in the three line feeds the loop looks for, so the received text and the request should be equal in all three rounds.

The existing checks stay, with the same time-outs, payloads and bounds. The new ones pin down the rest: one connection served in the flood, reset and large-send tests, and as many as rounds, which is 20, in the test of the waits. The accepts should succeed there, because these exchanges do connect to the listener. The validity check moves to just after the device is constructed, and with an invalid listener no thread exists that could be left behind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <string.h>
@@ -171,6 +172,65 @@
     simnet_close(s);
     return port;
 }
+
+// Reads a request up to the three line feeds that end it, or until waitMs pass without data or the
+// connection ends; returns what has arrived by then.
+std::string readRequest(simnet_handle client, int waitMs)
+{
+    std::string request;
+    char buffer[1024];
+    while (request.find("\n\n\n") == std::string::npos && simnet_waitReadable(client, waitMs) == 1) {
+        int n = simnet_recv(client, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        request.append(buffer, (std::size_t)n);
+    }
+    return request;
+}
+
+// A device of a test's own on a free loopback port, serving on its own thread. The thread is joined
+// and the listener closed even when a failed ASSERT leaves the test early. Whatever serve refers to
+// must be declared before the device.
+class ScriptedDevice {
+  public:
+    // Accepts up to `connections` connections in turn, waiting acceptMs for each; serve gets every
+    // accepted one and closes or resets it.
+    ScriptedDevice(int connections, int acceptMs, const std::function<void(simnet_handle)>& serve)
+    {
+        listener = simnet_listen("127.0.0.1", 0, &listenPort);
+        if (listener == simnet_invalid)
+            return;
+        thread = std::thread([this, connections, acceptMs, serve] {
+            simnet_handle client = simnet_invalid;
+            while (served < connections && simnet_accept(listener, acceptMs, &client) == 1) {
+                serve(client);
+                ++served;
+            }
+        });
+    }
+    ~ScriptedDevice() { finish(); }
+    ScriptedDevice(const ScriptedDevice&) = delete;
+    ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+    bool listening() const { return listener != simnet_invalid; }
+    std::string port() const { return std::to_string(listenPort); }
+    // Waits for the device to end and returns how many connections it served; may be called again.
+    int finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        if (listener != simnet_invalid)
+            simnet_close(listener);
+        listener = simnet_invalid;
+        return served;
+    }
+
+  private:
+    simnet_handle listener = simnet_invalid;
+    int listenPort = 0;
+    int served = 0; // written by the thread, read after the join
+    std::thread thread;
+};
 
 class TransportTest : public ::testing::Test {
   protected:
@@ -398,28 +458,22 @@
 // in batches, and the caller must still get the socket closed at its time-out.
 TEST_F(TransportTest, FloodingDeviceStillEndsTheExchangeWithinTheTimeOut)
 {
-    int floodPort = 0;
-    simnet_handle listener = simnet_listen("127.0.0.1", 0, &floodPort);
-    ASSERT_NE(listener, simnet_invalid);
     std::atomic<bool> stop(false);
     // The flooding device accepts within 5 s, then sends whole 1000-byte answers until stop is
     // set, 10 s have passed or a send fails.
-    std::thread device([&] {
-        simnet_handle client = simnet_invalid;
-        if (simnet_accept(listener, 5000, &client) != 1)
-            return;
+    ScriptedDevice device(1, 5000, [&](simnet_handle client) {
         const std::string block = httpAnswer(std::string(1000, 'f'));
         auto start = std::chrono::steady_clock::now();
         while (!stop && control_millisecondsSince(start) < 10000 &&
                simnet_sendAll(client, block.data(), block.size())) {}
         simnet_close(client);
     });
-    exchange_run run = runExchange(loginRequest("127.0.0.1"), "127.0.0.1", std::to_string(floodPort));
+    ASSERT_TRUE(device.listening());
+    exchange_run run = runExchange(loginRequest("127.0.0.1"), "127.0.0.1", device.port());
     // stop is set only after the exchange has returned, so the device floods for the whole of the
     // exchange.
     stop = true;
-    device.join();
-    simnet_close(listener);
+    EXPECT_EQ(device.finish(), 1); // a device without a connection would not have flooded
     EXPECT_EQ(run.ok, 0);
     EXPECT_EQ(run.response, "");
     EXPECT_TRUE(hasLine(run, "socket closed\n"));
@@ -437,32 +491,22 @@
     // nothing is handed on.
     for (std::size_t sent : { std::size_t(0), answer.size() / 2, answer.size() }) {
         SCOPED_TRACE(std::to_string(sent) + " bytes before the reset");
-        int listenPort = 0;
-        simnet_handle listener = simnet_listen("127.0.0.1", 0, &listenPort);
-        ASSERT_NE(listener, simnet_invalid);
-        std::thread device([&] {
-            simnet_handle client;
-            if (simnet_accept(listener, 3000, &client) != 1)
-                return;
-            std::string request;
-            char buffer[1024];
+        const std::string request = loginRequest("127.0.0.1");
+        std::string received;
+        ScriptedDevice device(1, 3000, [&](simnet_handle client) {
             // The device reads until the three line feeds that end the request, or until 2 s pass
             // without data.
-            while (request.find("\n\n\n") == std::string::npos && simnet_waitReadable(client, 2000) == 1) {
-                int n = simnet_recv(client, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.append(buffer, (std::size_t)n);
-            }
+            received = readRequest(client, 2000);
             simnet_sendAll(client, answer.data(), sent);
             // The pause keeps the sent part and the reset apart in time before the connection is
             // reset.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             simnet_reset(client);
         });
-        exchange_run run = runExchange(loginRequest("127.0.0.1"), "127.0.0.1", std::to_string(listenPort), 3);
-        device.join();
-        simnet_close(listener);
+        ASSERT_TRUE(device.listening());
+        exchange_run run = runExchange(request, "127.0.0.1", device.port(), 3);
+        EXPECT_EQ(device.finish(), 1);
+        EXPECT_EQ(received, request); // the reset came after the whole request
         EXPECT_EQ(run.ok, 0);
         EXPECT_EQ(run.response, "");
         EXPECT_LT(run.ms, 1500);
@@ -585,13 +629,7 @@
 TEST_F(TransportTest, SendToADeviceThatHasGoneFails)
 {
     // The device takes a little of the block, then resets the connection.
-    int listenPort = 0;
-    simnet_handle listener = simnet_listen("127.0.0.1", 0, &listenPort);
-    ASSERT_NE(listener, simnet_invalid);
-    std::thread device([&] {
-        simnet_handle client;
-        if (simnet_accept(listener, 3000, &client) != 1)
-            return;
+    ScriptedDevice device(1, 3000, [](simnet_handle client) {
         char buffer[4096];
         int taken = 0;
         // The device takes at most 64 KiB, waiting up to 1 s for each read, then resets, long
@@ -607,7 +645,8 @@
     std::string block(32 * 1024 * 1024, 'b');
     char address[256] = "127.0.0.1";
     char portBuffer[256];
-    snprintf(portBuffer, sizeof portBuffer, "%d", listenPort);
+    ASSERT_TRUE(device.listening());
+    snprintf(portBuffer, sizeof portBuffer, "%s", device.port().c_str());
     control_takeLines();
     ASSERT_EQ(sock_open(1), 1);
     ASSERT_EQ(sock_connect(address, portBuffer), 1);
@@ -617,8 +656,7 @@
     EXPECT_EQ(sock_sendBytes(block.data(), (int)block.size(), 2), 0);
     EXPECT_LT(control_millisecondsSince(start), 4000);
     sock_close();
-    device.join();
-    simnet_close(listener);
+    EXPECT_EQ(device.finish(), 1);
     std::vector<std::string> lines = control_takeLines();
     bool reported = false;
     for (const std::string& line : lines) {
@@ -729,31 +767,17 @@
 {
     // A device that answers at once: with blind 10 ms pauses each exchange
     // would take two pauses or more.
-    int listenPort = 0;
-    simnet_handle listener = simnet_listen("127.0.0.1", 0, &listenPort);
-    ASSERT_NE(listener, simnet_invalid);
     const int rounds = 20;
-    std::thread device([&] {
-        // Serves 20 connections in turn, answering each as soon as the request's three line feeds
-        // have arrived.
-        for (int i = 0; i < rounds; ++i) {
-            simnet_handle client;
-            if (simnet_accept(listener, 3000, &client) != 1)
-                return;
-            char buffer[1024];
-            std::string got;
-            while (got.find("\n\n\n") == std::string::npos && simnet_waitReadable(client, 1000) == 1) {
-                int n = simnet_recv(client, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                got.append(buffer, (std::size_t)n);
-            }
-            const std::string answer = httpAnswer("fast");
-            simnet_sendAll(client, answer.data(), answer.size());
-            simnet_close(client);
-        }
+    // Serves 20 connections in turn, answering each as soon as the request's three line feeds
+    // have arrived.
+    ScriptedDevice device(rounds, 3000, [](simnet_handle client) {
+        readRequest(client, 1000);
+        const std::string answer = httpAnswer("fast");
+        simnet_sendAll(client, answer.data(), answer.size());
+        simnet_close(client);
     });
-    const std::string devicePort = std::to_string(listenPort);
+    ASSERT_TRUE(device.listening());
+    const std::string devicePort = device.port();
     int ok = 0;
     std::vector<long long> times;
     for (int i = 0; i < rounds; ++i) {
@@ -761,8 +785,7 @@
         ok += run.ok;
         times.push_back(run.ms);
     }
-    device.join();
-    simnet_close(listener);
+    EXPECT_EQ(device.finish(), rounds);
     EXPECT_EQ(ok, rounds);
     // The median: a busy machine may stall single exchanges.
     std::sort(times.begin(), times.end());
